The footer's count label and the corner label of focus mode show totals for the whole manuscript, even while part of the text is selected. An author who wants to know how long a speech or a scene is has to work it out some other way.

While text is selected in the main text view, both labels should show how many characters are selected, line breaks not counted, and the number of lines when the selection covers more than one. Once the selection is gone, the totals should come back at once, without waiting for another pause in typing.

Today the footer's count has one source in this code: `applyIndex` calls `count->setText(countLabelText(index, isNoteMode()))`, and the next line calls `updateCornerLabel`, which fills `immersiveCornerLabel` from `cornerLabelText(currentIndex, isNoteMode())`. Both texts are built from the script index and the note flag. The view's cursor is not an input to either of them, so a selection cannot change what they say.

The timing has the same limit. `applyIndex` runs when an index arrives, and selecting text does not change the manuscript, so by itself it probably never leads to a new index. Even if the label text took the selection into account, it would only do so at the next index. The feature therefore needs two things: a text that describes the selection, and a signal that refreshes the labels when the selection changes.

For the signal, `installCallbacks` already connects `QTextEdit::cursorPositionChanged` to the window's `selectionChanged`. Despite the slot's name, that signal reports only the caret position. When the caret stands at the end of the text and the author selects everything, the anchor moves to 0 and the position stays where it is, so `cursorPositionChanged` is not emitted. Collapsing a selection onto the end where the caret already stands has the same problem. `QTextEdit::selectionChanged` covers both cases, so I connect to that signal.

I keep the new connection apart from the existing slot instead of pointing both signals at it. `QTextEdit::selectionChanged` stays silent when a bare caret moves, so arrow keys without a selection cost nothing extra. The comment at the top of the file also says that caret moves are passed over while the view has marked text, and that rule does not suit the counts. If a composition replaces a selection, the selection is gone at that moment and the label should say so. The handler therefore has no such check, and I say so in that comment.

The handler does not ask whether the index is current either. The selection is read straight from the view's cursor, so an outdated index cannot make it wrong. When the selection goes away, the totals come from `currentIndex`, the last index that was applied, and those are the totals the footer is built from today. The next applied index then updates them as it does today.

What to count needs a decision. `QTextCursor::selectedText` returns the selected characters with U+2029 in place of each break between blocks. I count everything except those separators, and I count a surrogate pair once by skipping its low half, so an emoji or a rare ideograph is one character. The view's text is plain markup, so a selected marker counts like any other character. I label the number 个字符, because I do not want to suggest that it follows the same rule as the total in `countLabelText`.

The line number needs care at its edge. Selecting one whole line together with its break ends the selection at the start of the next line, but the author sees one selected line. A break therefore adds a line only when selected text follows it. The line part appears only when the count is above one, which keeps the usual selection inside a single line short.

Take the text "第一幕\n天亮了" with the caret at its end, position 7, and select all of it. Today both labels keep the totals. With the change, `selectedText` returns 7 UTF-16 units, one of which is the separator, so the count is 6 characters and 2 lines, and the labels read "已选 6 个字符，2 行". The caret position is 7 before and after, so this example also depends on the choice of signal.

Take "abc\n" selected from 0 to 4 in a longer text. The separator is the last selected unit, so the result is 3 characters in 1 line, and the labels read "已选 3 个字符". If only the break itself is selected, the count is 0 characters in 1 line, which gives "已选 0 个字符". That looks odd but is true, and it still tells the author that something is selected. An "a" followed by an emoji is 3 UTF-16 units and counts as 2 characters.

The selection text replaces the totals instead of standing next to them. The footer has limited room, and the corner label is resized to its text by `adjustSize`, so a combined text would make both wider just when the author wants one number. It still has to be checked that the corner label stays inside the window when its text changes length, but the same question already exists for totals that grow.

The two places that write the footer's count, `applyIndex` and the new handler, have to agree. If `applyIndex` kept writing the plain totals, an index that arrived while text was selected would wipe out the selection count. I put the choice into one small helper that takes the label, the view, the index and the note flag, and both places call it. `updateCornerLabel` makes the same choice around `cornerLabelText`, so whoever calls it gets the right text. In focus mode the window hides the footer and keeps the counts in a corner, which is why that label has to take part.

The cost is a copy and a scan of the selected text for each selection change, done once for each of the two labels. It is linear in the length of the selection, so dragging across a few pages is negligible. Block numbers and positions would give a line count and a length without copying, but that length would count every surrogate pair twice. I prefer the correct number. `countLabelText` is called only when nothing is selected, so a drag does not rebuild the totals at each step.

The lambda follows the neighbouring `onTagEntity` connection: it captures the `QPointer` and does nothing when the window is gone. The helpers go into the anonymous namespace beside `setSelection`. They need only the view, a label, the index and the note flag, and no other file has to know them. With no selection, both labels get exactly the texts they get now. A selection made in the companion page of dual page does not affect the counts, because only `mainTextView` is read.

A test should select all with the caret already at the end and expect the selection count in the footer and corner labels, then collapse the selection onto the same position and expect the totals back without an index being applied. Another should apply an index while text is selected and expect the selection count to survive. Smaller cases worth pinning down are a line with its trailing break, which shows no line number, a selection over two lines, and a surrogate pair that counts once.

@@ -5,6 +5,10 @@
  * the navigator and the footer from it. Code that needs a current index at once, such as
  * revealRange, calls buildNow first. While the view has marked text, edits, caret moves and
  * finished indexes are passed over.
+ *
+ * While text is selected in the main view, the footer's count and the corner label give the size
+ * of the selection instead of the totals. They follow the view's selection itself, marked text or
+ * not, and do not wait for an index.
  */
 #include "Norvelia/Editor/EditorWindow.h"
 
@@ -43,6 +47,59 @@
 
 namespace {
 
+// The size of a selected text.
+struct SelectionSize {
+    qsizetype characters = 0;
+    qsizetype lines = 0;
+};
+
+// Measures a text as QTextCursor::selectedText returns it, with U+2029 for each line break. Line
+// breaks are not counted as characters, and a surrogate pair counts once. A break at the very end
+// opens no further line: "abc" with its break is one line of 3 characters.
+SelectionSize measureSelection(QStringView selected)
+{
+    SelectionSize size;
+    if (selected.isEmpty())
+        return size;
+    size.lines = 1;
+    for (qsizetype i = 0; i < selected.size(); ++i) {
+        const QChar unit = selected.at(i);
+        if (unit == QChar(QChar::ParagraphSeparator)) {
+            if (i + 1 < selected.size())
+                ++size.lines;
+        } else if (!unit.isLowSurrogate()) {
+            ++size.characters;
+        }
+    }
+    return size;
+}
+
+// What the count labels say about the view's selection; empty when nothing is selected. The
+// characters are those of the plain markup, markers included. The lines are named only when there
+// is more than one.
+QString selectionSummary(const ScriptTextView* view)
+{
+    const QTextCursor cursor = view->textCursor();
+    if (!cursor.hasSelection())
+        return QString();
+    const SelectionSize size = measureSelection(cursor.selectedText());
+    QString summary = u"已选 "_s + QString::number(size.characters) + u" 个字符"_s;
+    if (size.lines > 1)
+        summary += u"，"_s + QString::number(size.lines) + u" 行"_s;
+    return summary;
+}
+
+// Fills the footer's count: the size of the view's selection, or without one the totals of the
+// index.
+void showCount(QLabel* label, const ScriptTextView* view, const Kestrine::ScriptIndex& index, bool isNote)
+{
+    const QString summary = selectionSummary(view);
+    if (summary.isEmpty())
+        label->setText(countLabelText(index, isNote));
+    else
+        label->setText(summary);
+}
+
 // Places a bare caret and drops any selection. The position must lie within the loaded text,
 // because QTextCursor ignores one that is out of range. A moved caret also makes the view emit
 // cursorPositionChanged, so selectionChanged runs from here.
@@ -61,6 +118,15 @@
     textSync = new DocumentTextSync(*mainTextView->scriptDocument(), this);
     connect(mainTextView, &ScriptTextView::charactersEdited, this, &EditorWindow::textEdited);
     connect(mainTextView, &QTextEdit::cursorPositionChanged, this, &EditorWindow::selectionChanged);
+    // The counts need a signal of their own: selecting everything with the caret already at the end
+    // moves only the anchor, and cursorPositionChanged is not emitted for that. In return, this
+    // signal stays silent while a bare caret moves.
+    connect(mainTextView, &QTextEdit::selectionChanged, this, [window] {
+        if (!window)
+            return;
+        showCount(window->count, window->mainTextView, window->currentIndex, window->isNoteMode());
+        window->updateCornerLabel();
+    });
     connect(mainTextView, &ScriptTextView::onTagEntity, this, [window](const QString& name, std::optional<ScriptEntityKind> kind) {
         if (window)
             window->tagEntity(name, kind);
@@ -161,7 +227,8 @@
         companionTextView->applyStyledIndex(index, sourceMode, isNoteMode(), false);
     // The index is of the view's current text: its source saves converting the whole text again.
     sceneNavigator->update(index, index.source(), entities);
-    count->setText(countLabelText(index, isNoteMode()));
+    // A selection that is still there keeps its own count; the new totals show once it is gone.
+    showCount(count, mainTextView, index, isNoteMode());
     updateCornerLabel();
     if (haveCharactersChanged)
         voiceWritingState->refreshVoiceBar();
@@ -218,7 +285,12 @@
 
 void EditorWindow::updateCornerLabel()
 {
-    immersiveCornerLabel->setText(cornerLabelText(currentIndex, isNoteMode()));
+    // Focus mode has no footer, so the size of the selection is shown here as well.
+    const QString summary = selectionSummary(mainTextView);
+    if (summary.isEmpty())
+        immersiveCornerLabel->setText(cornerLabelText(currentIndex, isNoteMode()));
+    else
+        immersiveCornerLabel->setText(summary);
     immersiveCornerLabel->adjustSize();
 }
 
